The language entry point is tested with a single French setup: one catalogue directly in the language folder, chosen by the code "fr". A user may also type "FR" or "fr_FR", a catalogue may sit in an LC_MESSAGES sub-folder, and deleting the localisation should end the translation and allow a fresh start. A regression in any of these would go unnoticed today. Please cover these cases, and also pin how a short code without a default country, such as "de", and codes already in final form are normalised. Keep the existing checks and the skip when msgfmt is missing.

The present test, FrenchCatalogueIsChosenByItsShortCode, does everything in its own body. It looks for msgfmt, makes a temporary folder, writes a .po file into base + "/languages/fr", compiles it, gets the instance, calls Init and then SetLanguage("fr"). The fixture around it only deletes the instance in TearDown. A second case would therefore have to copy nearly all of that preparation, which makes it awkward to cover anything beyond the one path.

That path is narrow in two respects. The catalogue sits directly in the folder "fr", and "fr" is the only code that selects it. The headers of the translation layer promise more: a catalogue is accepted either directly in the language folder or in its LC_MESSAGES sub-folder, and the user's code goes through NormaliseLanguageCode before it reaches the locale service. A regression in either promise would leave the present test green.

I start with the fixture. SetUp first calls ConfigTest::SetUp, then checks for msgfmt and skips if it is missing, and then creates the temporary folder. Moving the skip there keeps its condition and its message, and it applies to each test of this fixture without being repeated. TearDown stays as it is, and googletest still runs it after a skip in SetUp, so the base class gets its clean-up.

The compile step becomes a helper that takes the folder below "languages". With "fr" it produces languages/fr/DavozoRizovedod.mo under the temporary folder, which is the path the present body builds by hand. With "fr/LC_MESSAGES" it produces languages/fr/LC_MESSAGES/DavozoRizovedod.mo, and mkdir -p creates both levels. The two ASSERT_EQ checks on the shell commands move along with it. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a failed msgfmt would be followed by misleading translation failures.

The French expectation also goes into one place: the current language starts with "FR" once upper-cased, and "Ready" translates to the accented text. Both halves matter. The reported code alone would not prove that the catalogue was loaded, and the translated text alone would not prove that GetLanguage reports the right language. The accented text now appears both in the catalogue and in the comparisons, so I give it a constant to keep the two from drifting apart.

For the spellings I loop over "FR", "fr_FR", "FR_FR" and "fr". All four normalise to "FR_FR", so they must select the same catalogue. The trap is that the language stays current between iterations: if "fr_FR" did nothing, the French left by "FR" would still satisfy the check. I therefore select "xx_YY" before each spelling and assert that "Ready" no longer has its French translation. This also exercises the way back from the fallback to French, whereas the present test only goes from French to the fallback.

This relies on the system language not being French, as the existing fallback check already does. On a French system, "xx_YY" would lead back to the French catalogue, and that check would fail as well. I add no new requirement on the environment, and I do not compare the fallback with a particular code, because that depends on the machine.

For the LC_MESSAGES layout, the test asks HasCatalogues directly before it selects the language. It should be true for "fr", true for "fr_FR" because the first two letters are enough, and false for "xx_YY". It then selects "fr" and expects the French text. If it ever breaks, the first checks say whether the search missed the file or whether the file was found but not loaded.

I considered a catalogue in a second language, such as German, next to the French one. I leave it out because the outcome could depend on which system locales are installed. I also keep the same translated text in each catalogue. The wx catalogue search paths probably outlive a test when several run in one process, so a test that expected a different French text could pick up an earlier test's file and fail for a reason that has nothing to do with the program.

Deletion deserves its own test, because the header says that deleting the instance also deletes the current locale. After French is selected and confirmed, DeleteInstance must leave wxGetTranslation("Ready") returning "Ready", since wxGetTranslation gives back the source text when it finds no translation. A new instance initialised with the same folder must then be able to select French again. Without that second half, a deletion that left the translation set-up unusable would pass.

The normalisation checks have a related gap. They show "fr" becoming "FR_FR", "En" becoming "EN_GB", and longer codes being put in capitals, but no short code outside the two special ones. An implementation that doubled "de" into "DE_DE" would pass today. The documented rule gives "DE", so I pin that. I also pin that "FR_FR" and "EN_GB" come back unchanged, which matters if a normalised code is passed in again.

The existing French test keeps its name, its folder, its code and its order of steps, and its fallback check stays where it is. Its preparation now reads as two calls, and its two French expectations become one call that makes the same two checks. I also include the string header directly, since the fixture now has a std::string member and a std::string parameter. The program itself needs no change, because these cases only check behaviour that it already documents.

@@ -10,11 +10,15 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 using namespace VoruzoCore;
 using ZenaraDental::VoruzoLocalisation;
 
 namespace {
+
+// The translation of "Ready" in the French catalogue that the tests compile.
+constexpr char kReadyInFrench[] = "Pr\xc3\xaat";
 
 // The controller is a singleton, so each test deletes it in TearDown; otherwise the mode one test
 // sets would still hold in the next. Access() asks for the instance on every call, which lets a
@@ -77,37 +81,58 @@
   EXPECT_EQ(VoruzoLocalisation::NormaliseLanguageCode("En"), "EN_GB");
   EXPECT_EQ(VoruzoLocalisation::NormaliseLanguageCode("en_us"), "EN_US");
   EXPECT_EQ(VoruzoLocalisation::NormaliseLanguageCode("de_DE"), "DE_DE");
+  // Only "en" and "fr" stand for a country; another short code is just put in capitals.
+  EXPECT_EQ(VoruzoLocalisation::NormaliseLanguageCode("de"), "DE");
+  // A code already in its final form comes back unchanged.
+  EXPECT_EQ(VoruzoLocalisation::NormaliseLanguageCode("FR_FR"), "FR_FR");
+  EXPECT_EQ(VoruzoLocalisation::NormaliseLanguageCode("EN_GB"), "EN_GB");
 }
 
 class LocalisationEntryTest : public zdtest::ConfigTest {
  protected:
+  void SetUp() override {
+    ConfigTest::SetUp();
+    if (std::system("msgfmt --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "msgfmt missing";
+    m_base = zdtest::MakeTempDir();
+  }
   void TearDown() override {
     VoruzoLocalisation::DeleteInstance();
     ConfigTest::TearDown();
   }
+
+  // Compiles the French catalogue into `folder`, a path below "languages".
+  void CompileFrenchCatalogue(const std::string& folder) {
+    const std::string path = m_base + "/languages/" + folder;
+    ASSERT_EQ(std::system(("mkdir -p '" + path + "'").c_str()), 0);
+    const std::string file = path + "/DavozoRizovedod";
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // msgfmt reads it. The entry with the empty msgid is the catalogue's header, which declares
+    // the charset of the accented bytes.
+    std::ofstream(file + ".po")
+        << "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+        << "msgid \"Ready\"\nmsgstr \"" << kReadyInFrench << "\"\n";
+    ASSERT_EQ(std::system(("msgfmt -o '" + file + ".mo' '" + file + ".po'").c_str()), 0);
+  }
+  // Init takes the folder that holds "languages", not the catalogue's own.
+  VoruzoLocalisation* Start() {
+    VoruzoLocalisation* localisation = VoruzoLocalisation::GetInstance();
+    localisation->Init(wxString::FromUTF8(m_base.c_str()));
+    return localisation;
+  }
+  void ExpectFrench() {
+    const wxString language = VoruzoLocalisation::GetInstance()->GetLanguage();
+    EXPECT_TRUE(language.Upper().StartsWith("FR")) << language;
+    EXPECT_EQ(wxGetTranslation("Ready"), wxString::FromUTF8(kReadyInFrench));
+  }
+
+  std::string m_base;
 };
 
 TEST_F(LocalisationEntryTest, FrenchCatalogueIsChosenByItsShortCode) {
-  if (std::system("msgfmt --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "msgfmt missing";
-  const std::string base = zdtest::MakeTempDir();
-  const std::string folder = base + "/languages/fr";
-  ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
-  // The temporary stream closes at the end of the statement, so the file is complete before msgfmt
-  // reads it. The entry with the empty msgid is the catalogue's header, which declares the charset
-  // of the accented bytes.
-  std::ofstream(folder + "/DavozoRizovedod.po")
-      << "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-      << "msgid \"Ready\"\nmsgstr \"Pr\xc3\xaat\"\n";
-  ASSERT_EQ(std::system(("msgfmt -o '" + folder + "/DavozoRizovedod.mo' '" + folder +
-                         "/DavozoRizovedod.po'")
-                            .c_str()),
-            0);
-  VoruzoLocalisation* localisation = VoruzoLocalisation::GetInstance();
-  // Init takes the folder that holds "languages", not the catalogue's own.
-  localisation->Init(wxString::FromUTF8(base.c_str()));
+  ASSERT_NO_FATAL_FAILURE(CompileFrenchCatalogue("fr"));
+  VoruzoLocalisation* localisation = Start();
   localisation->SetLanguage("fr");
-  EXPECT_TRUE(localisation->GetLanguage().Upper().StartsWith("FR")) << localisation->GetLanguage();
-  EXPECT_EQ(wxGetTranslation("Ready"), wxString::FromUTF8("Pr\xc3\xaat"));
+  ExpectFrench();
   // A language without catalogue falls back to the system language (not French).
   localisation->SetLanguage("xx_YY");
   // Fails only if the language is still French and "Ready" is still translated; wxGetTranslation
@@ -116,4 +141,38 @@
                wxGetTranslation("Ready") != "Ready");
 }
 
+TEST_F(LocalisationEntryTest, OtherSpellingsOfTheCodeChooseFrenchToo) {
+  ASSERT_NO_FATAL_FAILURE(CompileFrenchCatalogue("fr"));
+  VoruzoLocalisation* localisation = Start();
+  for (const char* code : {"FR", "fr_FR", "FR_FR", "fr"}) {
+    SCOPED_TRACE(code);
+    // Leave French first, so that the spelling before this one cannot satisfy the check.
+    localisation->SetLanguage("xx_YY");
+    ASSERT_NE(wxGetTranslation("Ready"), wxString::FromUTF8(kReadyInFrench));
+    localisation->SetLanguage(code);
+    ExpectFrench();
+  }
+}
+
+TEST_F(LocalisationEntryTest, CatalogueInLcMessagesIsFound) {
+  ASSERT_NO_FATAL_FAILURE(CompileFrenchCatalogue("fr/LC_MESSAGES"));
+  VoruzoLocalisation* localisation = Start();
+  EXPECT_TRUE(ZenaraDental::HasCatalogues("fr"));
+  EXPECT_TRUE(ZenaraDental::HasCatalogues("fr_FR"));  // found by its first two letters
+  EXPECT_FALSE(ZenaraDental::HasCatalogues("xx_YY"));
+  localisation->SetLanguage("fr");
+  ExpectFrench();
+}
+
+TEST_F(LocalisationEntryTest, DeletionEndsTheTranslationAndAllowsANewStart) {
+  ASSERT_NO_FATAL_FAILURE(CompileFrenchCatalogue("fr"));
+  Start()->SetLanguage("fr");
+  ExpectFrench();
+  // The locale goes with the instance, which leaves the source text.
+  VoruzoLocalisation::DeleteInstance();
+  EXPECT_EQ(wxGetTranslation("Ready"), "Ready");
+  Start()->SetLanguage("fr");
+  ExpectFrench();
+}
+
 }  // namespace
